The CANopen part of the printed parameter list shows the COB-IDs of the PDOs, the emergency message and the SYNC as bare hexadecimal numbers. Whoever reads the paper has to know that 80000181h means a switched-off PDO, or that 40000080h means the drive generates the SYNC itself. Please make the list say so in the reader's language, directly below the COB-ID concerned: that a PDO or the emergency message is disabled, and that the drive produces the SYNC. When none of these flags is set, the list should print exactly as it does today.

The printed list gives a COB-ID one row and one format. CommunicationGroup prints LiveCobIdSync and CobIdEmergency with r.Hex at 8 digits, and PrintListRpdoMap and PrintListTpdoMap do the same for the first field of the communication record. That is correct as a number, but in CiA 301 the field is more than an identifier, because its top bits are flags. In a PDO or emergency COB-ID, bit 31 says that the object is not used. In the SYNC COB-ID, bit 30 says that the device generates the SYNC.

These flags change how the rest of the block should be read. A PDO block goes on to print its transmission type, its object count and eight mapping entries, whether or not the PDO is switched off. Someone comparing two printouts to find out why a drive sends nothing has to notice that the leading digit is 8 and know what it means. The list already puts transmission types and synchronisation types into words, so the COB-ID flags are the odd ones out.

I see two ways to show them: put a text behind the hexadecimal value, or add a row of its own. Putting a text behind the value means replacing r.Hex with r.C or r.T for these fields, and then the existing row changes form and has to fit a longer value. A separate row leaves the number exactly as it is. It also carries a description of its own, so "PDO state" and "Disabled" can each be translated. I choose the separate row, at the same dictionary place, so that it prints the same bus address as the number it explains.

The next question is whether to print that row every time, with "Enabled" as the other value. The CANopen list has eight PDO blocks, so this would add eight rows that nearly always say the expected thing, and more for the emergency message and the SYNC. I prefer to print the row only while the flag is set. A list without these flags then stays the same line for line, and a disabled PDO stands out because its block has a row the others lack.

Three flags need the same treatment and differ only in bit, description, state text and colour. I therefore describe each one in a small CobIdFlag record and let a single function, CobIdFlagRow, test the mask and write the row. Grey suits "Disabled", since the list already prints "Off" in grey. Green suits the active SYNC generation, since that is the colour of values shown as a choice text.

As a first example, take a TPDO whose COB-ID field holds 80000181h. Today the block shows 80000181h and goes straight on to the transmission type. With the new row, 80000181h is followed by "PDO state" with the value "Disabled" in an English list, and then by the transmission type as before. If the same field holds 00000181h, the mask gives 0 and the block does not change.

The value 40000181h is the case most easily got wrong. Bit 30 in a PDO COB-ID concerns remote requests and does not disable the PDO, so it must not produce the row. The PDO flag tests 80000000h only, so 40000181h prints as it does today. The SYNC flag tests 40000000h only: 40000080h adds "SYNC generation" with "Active", while 00000080h adds nothing. Reusing one mask for both kinds of COB-ID would therefore give wrong statements.

The SYNC value comes from the live block, not from the image, so it has to be read with LiveU32, while the row still needs the place from BusRows::Live. The other COB-IDs are read with pc.U32 at their image offset. I leave SdoClient and SdoServer alone. They are probably the identifiers of the default SDO channel, which CiA 301 treats as always present, so a disabled state would tell the reader nothing there.

In PrintListTpdoMap the new row has to come before the test of inhibitTime, because both record forms start with the COB-ID and the first form returns early. The functions that print the PDO maps are shared, so any other section that prints PDO blocks through them probably gets the same explanation, which is what I want. The comment above PdoRows counts its output as rows 2..11 of the block. That numbering no longer holds when a state row precedes them, so the comment should describe their position without numbers.

A test should set one PDO COB-ID to 80000181h and expect exactly one extra row, directly below the hexadecimal one, in grey. It should also check that 40000181h and 00000181h add nothing, that an RPDO behaves like a TPDO, and that both TPDO record forms show the row. For the communication group, it should cover the emergency COB-ID with bit 31 set and the SYNC COB-ID with bit 30 set. A check in a second language would catch a text placed in the wrong slot.

@@ -39,6 +39,29 @@
     {{L"[1] SM2 event", L"[1] SM2 event", L"[1] SM2 event", L"[1] SM2 事件"}},
     {{L"[2] DC Sync0", L"[2] DC Sync0", L"[2] DC Sync0", L"[2] DC Sync0"}},
 };
+
+const LangText4 kTxtCobIdPdo = {{L"Stato PDO", L"PDO state", L"État du PDO", L"PDO 状态"}};
+const LangText4 kTxtCobIdEmergency = {
+    {L"Stato messaggio di emergenza", L"Emergency message state", L"État du message d'urgence", L"紧急报文状态"}};
+const LangText4 kTxtCobIdSync = {{L"Generazione SYNC", L"SYNC generation", L"Génération du SYNC", L"SYNC 生成"}};
+const LangText4 kTxtCobIdDisabled = {{L"Disabilitato", L"Disabled", L"Désactivé", L"已禁用"}};
+const LangText4 kTxtCobIdActive = {{L"Attiva", L"Active", L"Active", L"已启用"}};
+
+// A flag bit that a COB-ID field carries above the identifier (CiA 301) and
+// the row that puts it into words.
+struct CobIdFlag {
+  uint32_t Mask;
+  const LangText4& Name;
+  const LangText4& State;
+  TColor Colour;
+};
+
+// Bit 31 of a PDO or emergency COB-ID: the drive does not use the object.
+// (Bit 30 of a PDO COB-ID only forbids remote requests.)
+const CobIdFlag kPdoDisabledFlag = {0x80000000u, kTxtCobIdPdo, kTxtCobIdDisabled, kPrintGrey};
+const CobIdFlag kEmergencyDisabledFlag = {0x80000000u, kTxtCobIdEmergency, kTxtCobIdDisabled, kPrintGrey};
+// Bit 30 of the SYNC COB-ID: the drive generates the SYNC itself.
+const CobIdFlag kSyncProducerFlag = {0x40000000u, kTxtCobIdSync, kTxtCobIdActive, kPrintGreen};
 
 // Where the VC2 keeps its CiA 301 objects.
 constexpr BusCia301Layout kVc2Cia301 = {
@@ -91,14 +114,23 @@
   IdentityNumberRow(r, l.LiveRevision);
 }
 
+// The row below a COB-ID that names its flag; no row while the flag is not
+// set. `place` is the field of the COB-ID, so both rows show its address.
+void CobIdFlagRow(const BusRows& r, uint32_t place, uint32_t cobId, const CobIdFlag& flag) {
+  if ((cobId & flag.Mask) == 0) return;
+  r.T(place, r.Tx(flag.Name), r.Tx(flag.State), flag.Colour);
+}
+
 void CommunicationGroup(const BusRows& r, const BusCia301Layout& l) {
   r.Group(r.Tx(kTxtComData));
   r.Hex(BusRows::Live(l.LiveCobIdSync), 8);
+  CobIdFlagRow(r, BusRows::Live(l.LiveCobIdSync), r.LiveU32(l.LiveCobIdSync), kSyncProducerFlag);
   r.P(l.GuardTime, 0);
   r.P(l.LifeTimeFactor, 0);
   r.Hex(l.SdoClient, 8);
   r.Hex(l.SdoServer, 8);
   r.Hex(l.CobIdEmergency, 8);
+  CobIdFlagRow(r, l.CobIdEmergency, r.pc.U32(l.CobIdEmergency), kEmergencyDisabledFlag);
 }
 
 // The error history: each entry names the alarm whose emergency code it
@@ -118,7 +150,7 @@
   }
 }
 
-// Rows 2..11 of a PDO block: transmission type, the inhibit time when
+// A PDO block below its COB-ID: transmission type, the inhibit time when
 // given, number of mapped objects and the eight mapping entries, each
 // printed whole.
 void PdoRows(const BusRows& r, uint32_t type, uint32_t map, const wchar_t* prefix, uint32_t inhibit = 0) {
@@ -171,11 +203,13 @@
 
 void PrintListRpdoMap(const BusRows& r, uint32_t comm, uint32_t map, const wchar_t* prefix) {
   r.Hex(comm, 8);
+  CobIdFlagRow(r, comm, r.pc.U32(comm), kPdoDisabledFlag);
   PdoRows(r, comm + 4, map, prefix);
 }
 
 void PrintListTpdoMap(const BusRows& r, uint32_t comm, uint32_t map, const wchar_t* prefix, bool inhibitTime) {
   r.Hex(comm, 8);
+  CobIdFlagRow(r, comm, r.pc.U32(comm), kPdoDisabledFlag);
   if (inhibitTime) {
     // The VC1 record: transmission type at +4, inhibit time at +6.
     PdoRows(r, comm + 4, map, prefix, comm + 6);
